When the engine raises an error after `First` has begun its transaction, or while `Next` is reading a row or stepping to the following one, `named_object_store` can be left with the walk still open. The transaction stays held, and a later `Next` goes back to the record set that has just failed instead of answering false. An error that leaves either function should leave the walk closed and its transaction released, as already happens for "Invalid table structure". The error itself must still reach the caller unchanged, and walks without errors must behave as before.

`First` treats an open record set as the mark of a walk in progress, and it cleans up by hand. When `query_` is null, when `record_set_` is null, when one of the four columns is missing and when `record_set_->execute(false)` answers false, the code calls `Reset`. Each of those is a place where the code looks at a result and decides to stop. None of them runs when a call raises instead of answering.

The interfaces do raise. The contract of `IRecordSet` says that `execute` and `next` answer false only at the end of the rows, and that a fetch that is refused or cut short raises an engine error. So the failures that matter most go past `if (!record_set_->execute(false)) Reset();` and `if (!record_set_->next()) Reset();` without reaching the `Reset`. The same gap exists earlier in `First`: if `new_select` or `query_->execute` raises, the transaction taken by `connection_->begin` stays in `transaction_`, although no record set exists.

Take a `First` in which `record_set_->execute(false)` raises "the connection of this record set is closed". Under the present lines the exception leaves with `record_set_` still set, so `walking()` answers true and the transaction is held until someone calls `Reset`, `Close` or `First`, or destroys the store. If the caller catches the error and calls `Next`, the check `if (!record_set_) return false;` lets it through to a record set that never delivered a row. With the walk closed on the way out, `walking()` answers false and that `Next` returns false.

`Next` has the same fault at its last step. Suppose a table has three rows and the fetch of the third one raises. The first call returns true, and the second call copies row two into the entry and then throws from `next`. Today a third call finds `record_set_` still set, tries to read again from the failed record set and steps it again, which probably raises once more. A caller that catches the error inside its loop may therefore never see false. After the change the second call still throws, and the third returns false.

I could wrap both bodies in `catch (...)` with a `Reset` and a `throw;`. That works, but it adds a second cleanup path beside the existing hand-written ones, and whoever adds another early return to `First` still has to remember its `Reset`. I prefer to turn the default round: a small local object closes the walk whenever the scope is left, unless the code has said that the walk stands on a row. Then the only place in each function that needs attention is the one where the walk really continues.

This object, `walk_closer`, can live in the anonymous namespace because it needs nothing but the public `Reset`, so the class declaration does not change. `First` creates it after the table check and before `begin`, since nothing of the walk is held earlier. The two null checks shrink to plain returns, and the structure error no longer needs its own `Reset`, because unwinding closes the walk before the caller's handler runs. `keep_open` is called only when `execute(false)` answers true. An empty table therefore still ends with the walk closed.

In `Next` I create the closer straight after the `record_set_` check, not just before the step. The `catch (const char*)` keeps swallowing engine errors met while a row is read, so such a row is still passed over and the call still goes on to `next`. Any other exception type, such as `std::bad_alloc` while a large body is copied, is not caught there and today leaves the walk open on the same row. It will now close the walk too. A caller could in theory have retried that row, but one rule for every exception is easier to rely on than a partly open walk.

The normal end of a walk keeps its timing. With two rows, the second call gets false from `next`, does not call `keep_open`, and the closer runs as the function returns true. The caller therefore sees the walk already closed, and the third call returns false.

Running `Reset` from a destructor during unwinding needs some care. The store's own destructor already reaches `Reset` through `Close`, so releasing these objects there is nothing new. What still has to be checked is that releasing the query and transaction does not overwrite the text that a thrown `const char*` points at. The record set messages are constants and the structure error is a literal, so those are safe.

Tests should use a fake connection that counts transaction references. One case makes `execute(false)` raise, another makes `query_->execute` raise, and a third makes `next` raise on a later row. Each should expect the same error to arrive, `walking()` to be false, the next `Next` to return false and the transaction to be released. A further case should have a cell read raise `const char*` and confirm that the walk carries on to the following row.

@@ -1,8 +1,9 @@
 /*
  * Walks one system table and copies its rows into entries the caller supplies. `First` acquires
  * table, transaction, query and record set in that order and looks up the column numbers through
- * which `Next` then reads. An open record set is the mark of a walk in progress, so the failure
- * paths after the table is opened go through `Reset`, which leaves `Next` answering false.
+ * which `Next` then reads. An open record set is the mark of a walk in progress, so both hold a
+ * `walk_closer` while they work: unless they end with the walk on a row, it goes through `Reset`,
+ * which leaves `Next` answering false. That covers the early returns and the errors alike.
  */
 #include "geodata/named_object_store.h"
 
@@ -17,6 +18,26 @@
 namespace Pexlor::GeoDatabase {
 
 namespace {
+
+// Ends the walk of a store when the scope is left, by a return or by an exception, unless
+// `keep_open` was called. The engine raises an error for a refused fetch instead of answering
+// false, so a check of the answers alone would leave the transaction open.
+class walk_closer {
+ public:
+  explicit walk_closer(named_object_store& store) : store_(store) {}
+  ~walk_closer() {
+    if (armed_) store_.Reset();
+  }
+  walk_closer(const walk_closer&) = delete;
+  walk_closer& operator=(const walk_closer&) = delete;
+
+  // The walk stands on a row: leave it open.
+  void keep_open() { armed_ = false; }
+
+ private:
+  named_object_store& store_;
+  bool armed_ = true;
+};
 
 // Folds ASCII letters only: "BODY" equals "Body", while letters outside a-z must match exactly.
 bool same_name(std::u16string_view a, std::u16string_view b) {
@@ -73,17 +94,13 @@
   if (!connection_) return;
   connection_->open_table(table_.out(), named_object_table(kind_));
   if (!table_) return;
+  // From here on there is a transaction to let go of, whichever way the function is left.
+  walk_closer closer(*this);
   connection_->begin(transaction_.out());
   table_->new_select(query_.out());
-  if (!query_) {
-    Reset();
-    return;
-  }
+  if (!query_) return;
   record_set_.reset(query_->execute(transaction_.get()));
-  if (!record_set_) {
-    Reset();
-    return;
-  }
+  if (!record_set_) return;
   const int32_t columns = record_set_->column_count();
   for (int32_t i = 0; i < columns; ++i) {
     qzd::field_desc_t desc;
@@ -96,12 +113,12 @@
     else if (same_name(name, u"Body")) body_column_ = i;
   }
   if (name_column_ < 0 || description_column_ < 0 || body_column_ < 0 || oid_column_ < 0) {
-    // The walk is closed before the error leaves, so a caller that catches it holds a store with
+    // `closer` ends the walk as the error leaves, so a caller that catches it holds a store with
     // no open transaction.
-    Reset();
     qzd::raise_error_box("Invalid table structure");
   }
-  if (!record_set_->execute(false)) Reset();
+  // False means an empty table: the walk ends before it has begun.
+  if (record_set_->execute(false)) closer.keep_open();
 }
 
 namespace {
@@ -126,6 +143,9 @@
 
 bool named_object_store::Next(named_entry& entry) {
   if (!record_set_) return false;
+  // Made before the row is read, so that an exception the `catch` below does not take, such as
+  // running out of memory on a large body, ends the walk as well.
+  walk_closer closer(*this);
   entry.Name = sunvex::str_t();
   entry.Description = sunvex::str_t();
   // The record set's `get` answers nothing useful: the copied cell's type tells.
@@ -144,9 +164,10 @@
     // The entry keeps what was read before the error.
   }
   // The step is outside the `try`: a row that failed to read is still passed over, and an error
-  // from `next` reaches the caller. With two rows, the calls return true, true, false, and the
-  // walk is already closed when the second returns.
-  if (!record_set_->next()) Reset();
+  // from `next` reaches the caller with the walk closed, so that a further call returns false
+  // instead of going back to the failed record set. With two rows, the calls return true, true,
+  // false, and the walk is already closed when the second returns.
+  if (record_set_->next()) closer.keep_open();
   return true;
 }
 
